AmountInWords writes no word for an amount below one unit, so under "V" 0.50 reads "/50" and looks like an unfilled field on a payment form. Let callers ask for ZERO there with a "Z" option, usable alone or after "F" or "V". Results without "Z" must stay unchanged.

AmountInWords takes its mode from options[0] and collects the words in words.out. When the whole part is zero, words.out is still empty when the final text is built, so the result is either the empty text or just the slash and the cents. With "V", 0.5 gives "/50" and 0 gives "/00". On a form, that looks as if somebody forgot the words.

I do not want ZERO to become the default. The header states that 0 gives the empty text, and the payment calculation passes "V" and cuts the result to a fixed length, so both must keep what they get today. An extra option letter is the compatible way. I look for "Z" only in the part of options before the equals sign. The first character still decides the mode, so "VZ" and "FZ" keep their cents and "Z" alone adds none. The line width is read relative to the position of the equals sign, so "VZ=40" is read exactly like "V=40".

The word is added once the groups have been walked, and only if words.out is empty. Any non-zero whole part should have produced at least one word by then, so this test should be enough without parsing the digits again. I pass ZERO through words.Append, like the other words, so that it is counted for the line marks. As it is the first word, it gets no mark before it, even with a very small width. The loop that drops doubled O's leaves it alone, because ZERO has a single O.

With the change, 0.5 under "VZ" gives "ZERO/50", where today it gives "/50". The value 5 under "FZ", which counts hundredths, gives "ZERO/05", and 0 under "Z" gives "ZERO". Tests should pin these three results, and also check that 0 still gives the empty text without options and "/00" under "V". They should also check that 21 under "VZ" is still "VENTUNO/00", since a non-zero whole part must not gain the word.

@@ -53,8 +53,14 @@
 
 }  // namespace
 
+// The options are those of the header and one more: a "Z" after the first letter, or alone ("VZ",
+// "FZ=40", "Z"), writes ZERO for an amount without whole units. Without it such an amount has no
+// words at all: 0 gives the empty text and, under V, 0.5 gives "/50".
 std::string AmountInWords(double value, std::string_view options) {
   const char mode = options.empty() ? ' ' : options[0];
+  // Only the letters before "=nn" count; the first one alone still decides about the cents.
+  const std::string_view letters = options.substr(0, options.find('='));
+  const bool zeroWord = letters.find('Z') != std::string_view::npos;
   WordWriter words;
   if (const auto eq = options.find('='); eq != std::string_view::npos) {
     // Mid counts from 1, so eq + 2 is the character after the equals sign. V=40 gives a lineWidth
@@ -112,6 +118,10 @@
     }
     if (upper) words.Append(kGroupWords[kGroupRow[group] + (groupValue == 1 ? 0 : 1)], false);
   }
+
+  // No group has given a word, so the whole part is zero. As the first word, ZERO never gets a
+  // line mark before it.
+  if (zeroWord && words.out.empty()) words.Append("ZERO", false);
 
   std::string out;
   out.reserve(words.out.size() + 3);
